A sheet exported from a grid loses part of what the user sees on screen. Every column comes out at the spreadsheet's default width, however the user sized it. A numeric column that the grid shows with fixed decimals arrives with no number format, so 1234.5 and 1234 sit under each other with different decimals. Exported columns should keep their proportions from the grid, up to the widest column a spreadsheet accepts. Numbers in columns with fixed decimals should show that many decimals and grouped thousands, while their cells remain real numbers that users can sum.

sheetOf fills a Sheet with a name, the headers and the rows, and stops there. Sheet can carry more than that: columnWidths holds one width per column, and setNumberFormat gives a single data cell its own format. Neither is used here, so each column gets the default width and each number gets the General format. The comment at the top says the sheet follows the grid as the user arranged it, but that holds for the order and visibility of the columns and not for their size.

The decimals are the more noticeable loss. GridColumn has a decimals member, where -1 means that numbers are shown as they come and any other value fixes their decimals with the Brazilian separators. The export takes the typed value, which is right for calculation, but it drops this setting. Take a column with decimals 2 that holds 1234.5 and 1234. Today the cells are written as plain numbers, and the spreadsheet shows 1234.5 above 1234. With the format "#,##0.00" on both cells, a spreadsheet set to Brazilian conventions shows 1.234,50 above 1.234,00, and the stored values do not change.

The tempting shortcut is DataSetModel::displayText, which already returns what the grid shows. It would give the right look at the wrong price, because the cells would become text and a sum over the column would no longer work. A number format keeps the value and changes only how it is shown, so I take that route. The format text uses a comma for the thousands and a point for the decimals, which is the form workbook files store; the spreadsheet replaces them with the separators of its own locale. I assume the writers pass the text through as given, and that still has to be checked.

The format depends on the column, so numberFormatOf works it out once per exported column, and the row loop only looks it up. It returns an empty text when the model is not a DataSetModel or when decimals is negative. That empty text must not reach setNumberFormat, because the writers refuse an empty format and the whole export would fail. The loop therefore tests for it before setting anything. With decimals 0 the format is "#,##0", with no trailing point.

Only cells that hold a number should receive the format, so isNumber checks the type of the QVariant. Dates keep the look their kind gets, and a value that arrives as text stays text with no format. If some database driver delivers numerics as strings, those cells remain as they are today, since converting them would be a different change. A null value of a numeric type may be given a format, but that is harmless: Sheet states that an empty cell stays empty and unformatted.

The indices need care. setNumberFormat counts the columns of the sheet, whereas c is a column of the model, and the two differ as soon as a column is hidden or dragged. If the user drags column 2 to the front of 0, 1, 2, its values belong to sheet column 0. I take the sheet column from row.size() before the value is appended, and the same number indexes the list of formats. Headers, widths and formats are all filled from the same walk over columns, so they cannot drift apart.

For the widths, the grid measures in pixels and the sheet in characters. Dividing the grid's column width by the width of the digit 0 in the grid's own font gives a close equivalent: with a 7-pixel digit, a column of 140 pixels becomes 20 characters. The result is approximate, because the spreadsheet's font may differ, but the proportions between the columns are kept. I hold the digit width at 1 or more, so that a platform without usable fonts cannot cause a division by zero. I also cap the result at 255, the widest column a spreadsheet accepts, because a stretched column on a wide screen could otherwise exceed it.

ExportaGridExcel keeps its signature, so the order lists and the import inconsistencies screen gain this without any change of their own. A grid over another kind of model still exports the shown text, and it gains the widths only. Cell values, headers and column order come from the same calls as before.

A test should export a DataSetModel grid with one column at decimals 2, one at decimals 0 and one at -1, then check that the first two carry "#,##0.00" and "#,##0", that the third has no format of its own, and that the values are still numbers. The same test should hide one column and drag another to the front, because that is where a mix-up of model and sheet columns would show. For the widths, checking that a column twice as wide in the grid is twice as wide in the sheet avoids any dependence on the font of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Copies what a table view holds into a one-sheet spreadsheet file. ExportaGridExcel first asks
  * for the target, then checks its extension, and only then reads the rows, so a cancelled or
- * refused file costs no reading. The sheet follows the grid as the user arranged it, with typed
- * values where the model gives access to its data set.
+ * refused file costs no reading. The sheet follows the grid as the user arranged it, column
+ * widths included, with typed values where the model gives access to its data set; numbers of a
+ * column with fixed decimals stay numbers and get a format that shows those decimals.
  */
 #include "frame/GridExport.h"
 
@@ -12,8 +13,12 @@
 #include "platform/Spreadsheet.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace kavro::frame {
 
@@ -46,6 +51,37 @@
     return model.data(model.index(row, column), Qt::DisplayRole);
 }
 
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format for the numbers of a column with fixed decimals ("#,##0.00" for two); empty when the
+// column has none. The text is the same in every locale: the spreadsheet puts in its own separators.
+QString numberFormatOf(const QAbstractItemModel& model, int column) {
+    const auto* dataModel = qobject_cast<const DataSetModel*>(&model);
+    const int decimals = dataModel ? dataModel->columns().at(column).decimals : -1;
+    if (decimals < 0) return QString();
+    QString format = "#,##0";
+    if (decimals > 0) format += "." + QString(decimals, QChar('0'));
+    return format;
+}
+
+// The widest column a spreadsheet accepts, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+// The width of a grid column in the sheet's unit, the width of a digit.
+double columnWidthOf(const QTableView& grid, int column) {
+    const int digit = std::max(1, grid.fontMetrics().horizontalAdvance(QChar('0')));
+    return std::min(kMaxColumnWidth, double(grid.columnWidth(column)) / digit);
+}
+
 // Every row of the grid's data, not only the page on screen; the grid's hidden columns stay out.
 Sheet sheetOf(QTableView& grid) {
     const QAbstractItemModel& model = *grid.model();
@@ -53,15 +89,28 @@
     for (int c = 0; c < model.columnCount(); ++c)
         if (!grid.isColumnHidden(c)) columns << grid.horizontalHeader()->logicalIndex(grid.horizontalHeader()->visualIndex(c));
     // Puts the columns in screen order: if the user dragged column 2 to the front of 0, 1, 2, the
-    // list becomes 2, 0, 1. Headers and cells both walk this list, so they stay aligned.
+    // list becomes 2, 0, 1. Headers, widths, formats and cells all walk this list, so they stay aligned.
     std::sort(columns.begin(), columns.end(),
               [&](int a, int b) { return grid.horizontalHeader()->visualIndex(a) < grid.horizontalHeader()->visualIndex(b); });
     Sheet sheet;
     sheet.name = "Dados";
-    for (int c : columns) sheet.headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList formats;
+    for (int c : columns) {
+        sheet.headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        sheet.columnWidths << columnWidthOf(grid, c);
+        formats << numberFormatOf(model, c);
+    }
     for (int r = 0; r < model.rowCount(); ++r) {
         QVariantList row;
-        for (int c : columns) row << cellValue(model, r, c);
+        for (int c : columns) {
+            const QVariant value = cellValue(model, r, c);
+            // The column in the sheet, which differs from c once a column is hidden or moved.
+            const int sheetColumn = int(row.size());
+            const QString& format = formats.at(sheetColumn);
+            // The writers refuse an empty format, so a column without one sets nothing.
+            if (!format.isEmpty() && isNumber(value)) sheet.setNumberFormat(r, sheetColumn, format);
+            row << value;
+        }
         sheet.rows << row;
     }
     return sheet;
